When input ends, vexa-headless waits for the calls it has started, and that wait has no limit. If one call never answers, the program stays up until something kills it, so the shutdown sequence does not run and the test that drives it learns nothing. Please add an option, `--finish-limit MS`, that sets the longest wait for outstanding answers after the end of input. When it passes, the program should say so on standard error, go on with its normal shutdown and exit with status 3. Without the option, the wait and the exit status stay as they are.

At the end of input the program reads `restart_into` into `next` and, when no install is handing over, calls `host.finish()`. That call returns once every started call has answered and has no way to give up. The comment above it states the same rule: every started call answers, then the shutdown sequence runs. For a test harness this is a sound default, because the answers are what the test came for, but it assumes that each call does answer.

When one does not, the main thread sits in `host.finish()` for good. Everything after that line is then out of reach: `shutdown_audio`, `end_player_thread`, `runtime.stop()` and `shut_down_stores`. A driving test can only kill the process from outside. It then loses the orderly close of the databases, and it cannot tell a call that hung from a program that was merely slow to leave.

One such call is already named in that comment: a successful install never answers. If input ends while the install is still running, `next` is read as empty, and the program then waits for an answer that is not coming. More commonly, I expect the cause to be a regression in a command under test, which is exactly what a harness should report rather than inherit.

The limit has to be opt-in. A default value would change results for tests that rightly wait a long time, and any number I picked would be a guess about somebody's machine. So `Options` gets an optional `finish_limit`, and with no value `finish_within` does what happens today: it calls `host.finish()` on the main thread and returns true.

With a limit, the difficulty is that `JsonLinesHost::finish` takes no timeout, and this change should stay inside the program's own main file. I therefore let a helper thread call `host.finish()` and fulfil a promise, while the main thread waits on the matching future with `wait_for`. If the future becomes ready in time, the helper is joined and nothing of it survives, so the rest of the program runs as it does without the option.

A simpler alternative is a watchdog that calls `_exit` when the time is up. I reject it because it skips the part worth keeping. Once the limit has passed, the audio side can still save its position, the runtime can still drop what is suspended, and the stores can still finish their queued jobs and close. Giving up on the answers does not require giving up on the shutdown, so the sequence runs in the same order in both cases.

The price is the helper thread. After a timeout it is still blocked inside `host`, so it cannot be joined, and `host` must not be destroyed under it. Returning from `main` would destroy `host`. The file already has a way out for a similar situation: when the stores do not close in time, it flushes `std::cout` and calls `_exit(0)`. I use the same exit for unanswered calls, with a different status, and the comment on `finish_within` states this obligation for whoever calls it.

The status needs a value of its own. 0 means a clean end and `usage` returns 2, so I take 3 and name it `kExitUnanswered`. If calls are unanswered and the stores also fail to close, 3 wins, because it is the more specific news for the test. If only the stores fail to close, the status stays 0 as at present.

Parsing needs some care. `parse_number` accepts whatever fits the type, and a 64-bit count of milliseconds could overflow when the wait converts it to the clock's finer unit. Reading the value into a `std::uint32_t` caps it at 4294967295 ms, a little under 50 days, and `std::from_chars` refuses a minus sign for an unsigned type. Zero is refused as well. With a limit of 0 the main thread could look at the future before the helper had even run, and it would report unanswered calls where there are none.

Take `--finish-limit 5000` with one call that never answers. Today the option falls through to the last branch, which prints "unknown option --finish-limit" and the usage line, and the status is 2. Without the option, the same input hangs in `host.finish()`. Under the new lines `wait_for` gives up after 5000 ms, standard error says that calls are still unanswered 5000 ms after the end of input, the shutdown sequence runs, and the status is 3. If the call instead answers after 200 ms, the future becomes ready then, the helper is joined, and the program ends with 0 without using up the remaining time.

For bad values, `--finish-limit 0`, `--finish-limit -5` and `--finish-limit 5s` all reach `usage` with the same message and status 2. The first parses but fails the zero check, the second is refused by `std::from_chars`, and the third stops before the end of the text, which `parse_number` treats as a failure. This matches how `--now` treats a value it cannot read.

The install case deserves an explicit decision. When `next` is already set, the wait is skipped exactly as today, and the limit plays no part. When the install completes only after input has ended, the limit now bounds the wait, and the program exits with 3 without starting the new version, because `next` was read earlier. I leave it that way: a caller who sees 3 knows that a call went unanswered, and starting another program at that point would hide it. The installed version is probably picked up at the next start anyway.

The option bounds the wait for answers, not the whole exit. `Runtime::stop` joins its threads, so a call stuck in a blocking-pool job would probably still hold the program there. Cutting that short would mean abandoning the shutdown, which I argued against above, so the comments speak only of the wait for calls. A call may also answer during the shutdown, after the limit. Its line can then still come out, and the status remains 3, since the limit was missed.

Tests should pin down the following. With a call that stays suspended and a short limit, the process ends with 3 and the message appears on standard error. With calls that answer in time and a generous limit, every answer is on standard output and the status is 0. The three bad values give status 2. A run without the option that still collects a slow answer is worth having too, because that default must not move. The limit in the success case should be generous, since a limit of a few milliseconds could expire on a busy machine before the helper thread is scheduled.

@@ -3,6 +3,7 @@
 // hooks only, never installed.
 //
 //   vexa-headless --data-dir DIR [--test-account UUID] [--test-keyring DIR] [--seed N] [--now MS]
+//                 [--finish-limit MS]
 //
 // --data-dir      the application-data folder (accounts, secrets)
 // --test-account  start signed in and paired as this user, with a test credential store kept
@@ -12,6 +13,8 @@
 //                 without either option the session's Secret Service is used
 // --seed          fixes the store thread's random generator
 // --now           fixes the clock (milliseconds since the epoch); "test:set_now" moves it
+// --finish-limit  the longest wait, in milliseconds, for the answers still due when stdin ends
+//                 (1 to 4294967295); without it the wait has no limit
 //
 // The endpoints and the CA of a fake backend come from the environment (VEXA_TEST_API_BASE,
 // VEXA_TEST_AUTH_BASE, VEXA_TEST_SITE_BASE, VEXA_TEST_PUBLISHABLE_KEY, VEXA_TEST_CA_FILE). At
@@ -23,7 +26,9 @@
 // "test:deep_link" {urls}; "test:api" {path, body?};
 // "test:integrity_check" {} answers the database's integrity check ("ok" when sound). URLs the
 // program would open in the browser come out as the event "test:opened" {"url"}. End of stdin
-// waits for every started call, runs the shutdown sequence and exits 0.
+// waits for every started call, runs the shutdown sequence and exits 0. When --finish-limit passes
+// before every call has answered, a line on stderr says so, the shutdown sequence runs all the same
+// and the exit status is 3; a call that answers during the shutdown may still print its answer.
 #include "vexa/app/account_commands.h"
 #include "vexa/app/app_states.h"
 #include "vexa/app/audio.h"
@@ -51,11 +56,13 @@
 #include <chrono>
 #include <cerrno>
 #include <charconv>
+#include <future>
 #include <mutex>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,11 +75,17 @@
   std::optional<std::string> test_keyring;
   std::optional<std::uint64_t> seed;
   std::optional<std::int64_t> now;
+  std::optional<std::chrono::milliseconds> finish_limit;  // none: wait for the answers without limit
 };
+
+// The exit status when calls were still unanswered at the end of --finish-limit (a wrong command
+// line exits 2).
+constexpr int kExitUnanswered = 3;
 
 int usage(const std::string& why) {
   std::cerr << "vexa-headless: " << why << "\n"
-            << "usage: vexa-headless --data-dir DIR [--test-account UUID] [--test-keyring DIR] [--seed N] [--now MS]\n";
+            << "usage: vexa-headless --data-dir DIR [--test-account UUID] [--test-keyring DIR] [--seed N] [--now MS]"
+            << " [--finish-limit MS]\n";
   return 2;
 }
 
@@ -135,6 +148,30 @@
   std::atomic<bool> woken_{false};
 };
 
+// Waits until every started call has answered, for at most `limit` (none: as long as it takes).
+// True when all have answered. After false a thread of its own still waits inside `host`, so
+// `host` must not be destroyed any more: the program has to leave through _exit.
+bool finish_within(headless::JsonLinesHost& host, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    host.finish();
+    return true;
+  }
+  // The host's own wait cannot be given up, so another thread does the waiting and this one
+  // watches the time.
+  std::promise<void> answered;
+  std::future<void> all_answered = answered.get_future();
+  std::thread waiter([&host, answered = std::move(answered)]() mutable {
+    host.finish();
+    answered.set_value();
+  });
+  if (all_answered.wait_for(*limit) != std::future_status::ready) {
+    waiter.detach();
+    return false;
+  }
+  waiter.join();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +202,14 @@
       std::int64_t now = 0;
       if (!parse_number(value, now)) return usage("--now needs milliseconds since the epoch");
       opt.now = now;
+    } else if (arg == "--finish-limit") {
+      // 32 bits: the longest limit is under 50 days, which the wait's clock holds without overflow.
+      // Not 0: the wait could then end before anyone has looked whether a call is still running.
+      std::uint32_t limit = 0;
+      if (!parse_number(value, limit) || limit == 0) {
+        return usage("--finish-limit needs a whole number of milliseconds from 1 to 4294967295");
+      }
+      opt.finish_limit = std::chrono::milliseconds(limit);
     } else {
       return usage("unknown option " + arg);
     }
@@ -242,10 +287,14 @@
   }
 
   // End of input: every started call answers (unless an install is handing over: its call never
-  // answers), then the shutdown sequence: the audio side first, then the runtime's tasks end, and
-  // the account stores finish their queued jobs and close their databases (as the window program
-  // does).
-  if (!next) host.finish();
+  // answers) or --finish-limit passes, then the shutdown sequence: the audio side first, then the
+  // runtime's tasks end, and the account stores finish their queued jobs and close their databases
+  // (as the window program does). Calls given up here are dropped when the runtime stops.
+  const bool all_answered = next || finish_within(host, opt.finish_limit);
+  if (!all_answered) {
+    std::cerr << "vexa-headless: calls still unanswered " << opt.finish_limit->count()
+              << " ms after the end of input; shutting down without their answers" << std::endl;
+  }
   boost::asio::co_spawn(runtime.io(), app::shutdown_audio(states), boost::asio::use_future).wait();
   app::end_player_thread(states);
   // The runtime's threads, then the network thread (its stop step): nothing posts into the loop
@@ -256,9 +305,11 @@
     app::restart_program(*next, program_argv);
     std::cerr << "[vexa-update] install failed: cannot start " << next->string() << std::endl;
   }
-  if (!stores_closed) {
+  // Neither a store thread still at work nor the thread still waiting inside `host` (see
+  // `finish_within`) may see its objects destroyed, so both cases leave without destructors.
+  if (!stores_closed || !all_answered) {
     std::cout.flush();
-    _exit(0);
+    _exit(all_answered ? 0 : kExitUnanswered);
   }
   return 0;
 }
